The bank check tests judge a language table only as part of a whole bank. CheckLanguageTable, which also decides whether a presentation may start, is never exercised by itself. No test shows that an untouched bank holding a single language, English or Spanish, passes without findings, or that faults in both tables are reported together, one for each. Please cover these cases. The faulty Spanish tables already listed should give the same single error when that table is checked alone. The existing expectations must stay, so that a regression in either check is caught here.

The helper CheckBankOf does everything in one call: it makes a temporary folder, writes a database from SQL text, opens it with QuestionBank::Open and, once the bank is open, ends in the check of the whole bank. A test therefore gets a BankCheck back and never has the open QuestionBank in its hands. That suits tests of the bank as a whole, but it leaves no way to ask about one table.

The header declares a second entry point, CheckLanguageTable, which takes a QuestionCursor and a table name. It matters by itself, because OpenLanguage is documented to refuse a language whose items fail that check. The whole-bank check probably calls it for each table, so it is exercised indirectly today. If the two ever drift apart, though, tests that look only at the combined result can miss it, for instance when a finding is attributed to the wrong table name.

Two cases of the combined result also need pinning. The header accepts a bank with the English table, the Spanish table or both, and it allows at most one error per table. The loop over the fault cases always builds both tables and expects exactly one error, so it cannot tell "one error per table" from "one error per bank". A check that stopped at its first faulty table would still satisfy that loop.

To reach a single table, I need the part of CheckBankOf that writes and opens the database without the part that checks it. I move that part into OpenBankOf, which takes the folder and the SQL and returns Outcome<QuestionBank>. CheckBankOf keeps its name, its parameter and its result, so its callers need no change. The alternative is to copy the SQLite writing code into a second helper, but then the two copies would have to be kept in step for no benefit.

The folder has to be a parameter and not a local variable of OpenBankOf. TempFolder removes its contents when the object goes, so a local folder would be deleted on return while the caller still holds an open bank. On some systems the removal would fail because the file is in use, and elsewhere the bank would go on reading a file without a name. Both callers declare the folder before the bank, and since C++ destroys locals in reverse order, the bank is closed first.

CheckTableOf then opens the bank and asks for the table with ReadLanguage. OpenLanguage would be the wrong choice, because it applies the item check itself and returns an error for a faulty table, so the findings would never reach the test. ReadLanguage is documented to give the table as it is stored, with its items unchecked, and that is the input CheckLanguageTable expects.

CheckTableOf has two ways to fail before any check runs: the bank may not open, or the table may not be readable. Both follow the convention that CheckBankOf already has, which is to record a failure with the error's message and return a default BankCheck. This matters because a default BankCheck has no errors and would look like a pass, so ADD_FAILURE has to mark the test as failed before the empty result is returned. The cursor is passed by value, so copying it out of the Outcome is all that is needed.

In the existing loop I build the SQL once and use it for both checks. Take the case that expects item 1 of Spanish with the text "is missing, and so are the items after it up to 230". Under the present lines only the combined result is compared with that finding. Under the new lines CheckTableOf with "Spanish" must return the same single finding as well. Every case in this table names Spanish in its error, so passing that fixed name is right for all of them, and c.what labels the additional expectation too.

For a bank with one language I loop over "English" and "Spanish" and build only that table each time. With the name "Spanish", the bank check must pass with no errors and no warnings although there is no English table, and the table check must find nothing either. I check warnings as well as errors, since Passes looks only at errors and a spurious warning would otherwise go unnoticed.

For the bank with two faults I delete item 230 from English and set ANSWER2 to Null in item 7 of Spanish. The expected findings are English, 230, "is missing" and Spanish, 7, "has no ANSWER2". I choose different faults on purpose, so that a mix-up of the tables cannot cancel out. Each table checked by itself must then give its own finding and not the other one, which shows that the fault next door does not leak into the result.

The combined errors are compared with UnorderedElementsAre. The header says that LanguageCount follows the database's own table order, but it promises no order for the errors of the bank check, so a test should not invent that promise. Both findings must still be present and nothing else may be, which is the property that matters. Where a single error is expected, ElementsAre remains the natural matcher.

I do not pin what warnings a faulty table carries along with its error. The header explains that the items after a misplaced one cannot be judged, but it does not settle whether warnings met before the fault are kept, and a guess in a test would turn into an accidental rule. Finally, the comment at the top of the file speaks only of CheckQuestionBank and says that each test changes the table in one way. Both statements would be too narrow, so I reword them to include the check of one table and the tests that leave a table untouched or change two of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the question-bank check by building small SQLite banks from SQL text, opening each
- * with QuestionBank::Open and comparing what CheckQuestionBank reports against expected
- * BankFinding values. FullTable makes a well-formed language table, and each test appends SQL that
- * changes it in one way. Errors make Passes false, while warnings alone leave it true. Describe
+ * with QuestionBank::Open and comparing what CheckQuestionBank reports for the bank, or
+ * CheckLanguageTable for one of its tables, against expected BankFinding values. FullTable makes a
+ * well-formed language table, which the tests use as it is or change with the SQL they append.
+ * Errors make Passes false, while warnings alone leave it true. Describe
  * turns a finding into the text a user reads, leaving out the table and item parts when they are
  * absent.
  */
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::TempFolder;
 
 // A language table of items 1 to 230 in order: two answers for 1-202, four for 203-230.
@@ -40,11 +42,9 @@
            " NULL, NULL, NULL, NULL, NULL FROM n;";
 }
 
-// The bank made by `sql`, checked.
-BankCheck CheckBankOf(const std::string& sql) {
-    // The database is written, closed, opened and checked inside the folder made for this one
-    // call.
-    TempFolder folder;
+// The bank made by `sql` in `folder`, opened. Callers declare the folder before the bank, so that
+// the bank is closed before its file is removed.
+Outcome<QuestionBank> OpenBankOf(const TempFolder& folder, const std::string& sql) {
     const auto path = folder / "ZELj.db";
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -55,7 +55,30 @@
     EXPECT_EQ(result, SQLITE_OK) << (message != nullptr ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
-    auto bank = QuestionBank::Open(path);
+    return QuestionBank::Open(path);
+}
+
+// One language table of the bank made by `sql`, checked by itself.
+BankCheck CheckTableOf(const std::string& sql, const std::string& table) {
+    TempFolder folder;
+    const auto bank = OpenBankOf(folder, sql);
+    if (!bank) {
+        ADD_FAILURE() << bank.error().message;
+        return {};
+    }
+    // ReadLanguage leaves the items unchecked, where OpenLanguage would refuse a faulty table.
+    const auto cursor = bank.value().ReadLanguage(table);
+    if (!cursor) {
+        ADD_FAILURE() << cursor.error().message;
+        return {};
+    }
+    return CheckLanguageTable(cursor.value(), table);
+}
+
+// The bank made by `sql`, checked.
+BankCheck CheckBankOf(const std::string& sql) {
+    TempFolder folder;
+    const auto bank = OpenBankOf(folder, sql);
     // A bank that will not open fails the test and yields a default BankCheck, so the caller's own
     // expectations still run.
     if (!bank) {
@@ -71,6 +94,18 @@
     EXPECT_TRUE(check.Passes());
     EXPECT_THAT(check.errors, IsEmpty());
     EXPECT_THAT(check.warnings, IsEmpty());
+}
+
+TEST(BankCheck, ABankWithOneLanguagePassesWithoutWarnings) {
+    // Either language is enough, and its table is as clean by itself as in the bank.
+    for (const char* name : {"English", "Spanish"}) {
+        const BankCheck bank = CheckBankOf(FullTable(name));
+        EXPECT_TRUE(bank.Passes()) << name;
+        EXPECT_THAT(bank.warnings, IsEmpty()) << name;
+        const BankCheck table = CheckTableOf(FullTable(name), name);
+        EXPECT_TRUE(table.Passes()) << name;
+        EXPECT_THAT(table.warnings, IsEmpty()) << name;
+    }
 }
 
 // Each fault is named by its table and item, and only the first of a table counts: the
@@ -119,12 +154,30 @@
          {"Spanish", 1, "is missing, and so are the items after it up to 230"}},
     };
     for (const Case& c : cases) {
-        const BankCheck check = CheckBankOf(FullTable("English") + FullTable("Spanish") + c.change);
+        const std::string sql = FullTable("English") + FullTable("Spanish") + c.change;
+        const BankCheck check = CheckBankOf(sql);
         EXPECT_FALSE(check.Passes()) << c.what;
         // A single-element match proves only the first fault of Spanish counts and the untouched
         // English table adds nothing.
         EXPECT_THAT(check.errors, ElementsAre(c.error)) << c.what;
-    }
+        // The table checked by itself gives the same finding.
+        EXPECT_THAT(CheckTableOf(sql, "Spanish").errors, ElementsAre(c.error)) << c.what;
+    }
+}
+
+TEST(BankCheck, FaultsInBothTablesAreReportedOnceForEach) {
+    const std::string sql = FullTable("English") + FullTable("Spanish") +
+                            "DELETE FROM English WHERE ID = 230;"
+                            "UPDATE Spanish SET ANSWER2 = NULL WHERE ID = 7;";
+    const BankFinding english{"English", 230, "is missing"};
+    const BankFinding spanish{"Spanish", 7, "has no ANSWER2"};
+    // The order of the two findings is not promised, so it is not pinned.
+    const BankCheck check = CheckBankOf(sql);
+    EXPECT_FALSE(check.Passes());
+    EXPECT_THAT(check.errors, UnorderedElementsAre(english, spanish));
+    // Each table by itself knows nothing of the other's fault.
+    EXPECT_THAT(CheckTableOf(sql, "English").errors, ElementsAre(english));
+    EXPECT_THAT(CheckTableOf(sql, "Spanish").errors, ElementsAre(spanish));
 }
 
 TEST(BankCheck, ABankWithoutALanguageTableOrItsFieldsFails) {
